`cc.utils.findChild` and `cc.utils:findChildren` match by name alone. When a sprite and a text widget share a name, a script can get the wrong kind of node and must sort the results itself. Both functions should accept an optional Lua class name as their last argument and return only nodes of that class or a derived one. Calls without it must behave as they do today.

Both lookups read a root node and a name, and nothing after that. `utils_findChild` pushes whatever `cocos2d::utils::findChild` returns, which is the first node found for the name. `utils_findChildren` pushes every non-null match into a table. A third script argument is silently ignored. That hurts most in `findChild`: if the first match has the wrong class, the script never learns that a later match would have fitted.

Take a root with two children named "icon", found in this order: a `cc.Sprite`, then a `ccui.Text`. Today `cc.utils.findChild(root, "icon", "ccui.Text")` returns the sprite, and `cc.utils:findChildren(root, "icon", "ccui.Text")` returns a table of two. With the class honoured, the first call returns the text widget and the second returns a table holding only that widget, at index 1. Asking for "cc.Node" still matches both, because derived classes count.

The filter cannot simply test the single result of `cocos2d::utils::findChild`, since that would give nil in the example above. When a class is given, `utils_findChild` therefore walks `cocos2d::utils::findChildren` and stops at the first node that fits. Both engine functions follow the order of `enumerateChildren`, so "first" keeps its meaning. Without a class I keep the direct engine call, so the common path gathers no vector. Comparing the text from `luaTypeNameOf` would be simpler, but it only recognises the exact run-time class and would reject subclasses. `luaIsUsertype` already accepts derived classes and works on a stack value, so I push the node first, test it, and pop it if it does not fit. The cost is that rejected nodes also get pushed to Lua briefly, which `findChildren` already does for every match today.

The stack needs care. A shared helper either leaves exactly one value and returns true, or leaves the height unchanged and returns false. `utils_findChildren` currently pushes the index before the node, which would leave a stray key behind a rejected node, so I store with `lua_rawseti` after the push succeeds. The index then advances only for accepted nodes and the table has no holes. `luaIsUsertype` also accepts nil, so the helper must refuse a null node before testing; that takes over the null check in the loop. I pass `lua_gettop(L)` as the index rather than -1, because its header does not promise that relative indexes work.

The class is read with `luaStringOrEmpty`, like the name, so an absent argument or one that is neither a string nor a number means no filter. A class name that no node carries gives nil from `findChild` and an empty table from `findChildren`, as a name without matches does. Tests should pin down the "icon" example for both functions, a base class matching a derived node, an unmatched class, consecutive indexes when the rejected node comes first, and unchanged results when the class is omitted.

@@ -25,6 +25,16 @@
     return node;
 }
 
+// Pushes the node when it is of the Lua class or a derived one (an empty class name admits every node) and
+// gives true; otherwise, and for null, leaves the stack as it was and gives false.
+bool pushNodeOfClass(lua_State* L, Node* node, const std::string& className) {
+    if (!node) return false;
+    pushObject(L, node, "cc.Node");
+    if (className.empty() || luaIsUsertype(L, lua_gettop(L), className.c_str(), 0)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // cc.utils:captureScreen(handler, fileName). Without a function the screen is still written to the file;
 // only the call back into Lua is left out.
 int utils_captureScreen(lua_State* L) {
@@ -45,27 +55,35 @@
     return 0;
 }
 
-// cc.utils.findChild(node, name)
+// cc.utils.findChild(node, name [, className]). With a class name, the first match of that Lua class (or a
+// derived one), even when nodes of other classes come before it.
 int utils_findChild(lua_State* L) {
     Node* root = nodeAt(L, 1);
     const std::string name = luaStringOrEmpty(L, 2, "");
-    pushObject(L, root ? cocos2d::utils::findChild(root, name) : nullptr, "cc.Node");
+    const std::string className = luaStringOrEmpty(L, 3, "");
+    if (!root || className.empty()) {
+        pushObject(L, root ? cocos2d::utils::findChild(root, name) : nullptr, "cc.Node");
+        return 1;
+    }
+    for (Node* node : cocos2d::utils::findChildren(*root, name)) {
+        if (pushNodeOfClass(L, node, className)) return 1;
+    }
+    lua_pushnil(L);
     return 1;
 }
 
-// cc.utils:findChildren(node, name)
+// cc.utils:findChildren(node, name [, className]). With a class name, only the matches of that Lua class (or
+// a derived one).
 int utils_findChildren(lua_State* L) {
     Node* root = nodeAt(L, 2);
     const std::string name = luaStringOrEmpty(L, 3, "");
+    const std::string className = luaStringOrEmpty(L, 4, "");
     std::vector<Node*> found;
     if (root) found = cocos2d::utils::findChildren(*root, name);
     lua_newtable(L);
     int index = 0;
     for (Node* node : found) {
-        if (!node) continue;
-        lua_pushinteger(L, ++index);
-        pushObject(L, node, "cc.Node");
-        lua_rawset(L, -3);
+        if (pushNodeOfClass(L, node, className)) lua_rawseti(L, -2, ++index);
     }
     return 1;
 }
